The pop-up tests leave gaps where a mix-up in the window would go unnoticed. The frame test asks for a fixed width only together with downwards, and for a free width only together with upwards, so swapped flags would still pass. Cover all four combinations, each reported separately, including that a popup takes nothing over from the differently requested one it replaces. Also check that an ordinary popup is ended, and its content deleted, by a non-global, default or global close, a device selection and a shade click, and that these still end one opened after the tutorial was closed. Where tests expect a closed popup, check the hidden shade too.

The frame test makes two requests. The first passes true for fixedWidth and true for downwards, the second passes false for both. The two flags are separate arguments of popupOpened, but in this test they always carry the same value, so the test cannot tell which flag decides which property of the frame.

That matters because the checks cover two different concerns. The image and the 45-pixel margin depend on the direction, since the larger margin faces the anchor. The horizontal policy and the cap of 260 pixels depend on the width. The window's header supports this reading: the constant holding 260 is called kFixedPopupMaxWidth, which ties it to the fixed width and not to the direction.

Suppose the window chose its margins from fixedWidth by mistake. For the request (true, true) the frame would still get QMargins(20, 20, 20, 45), and for (false, false) it would still get QMargins(20, 45, 20, 20). Both expectations hold today, although the code would be wrong. With a fixed width and upwards, the same mistake gives a bottom margin of 45 where the test now wants it at the top, so the check fails.

I therefore turn the frame test into a value-parameterised one over a pair of booleans, using Combine and Bool from GoogleTest. A loop inside one TEST_F would cover the same pairs, but a failure in one pair would be harder to attribute, and all pairs would share a window. With parameters, each pair gets the fixture's own fresh window and a readable name such as FixedUpwards.

The present test has one useful property that I do not want to lose: its second popup replaces the first on the same window, so it also shows that the frame switches image, policy and margins. I keep this by first opening a popup with both flags inverted. For the free upward case that is a fixed downward popup, the same sequence as now, and the other three cases gain the same protection. I also assert that only one frame is left before I inspect it.

The expectations carry over with their values. Fixed width means a Fixed policy, a maximum of 260 and an actual width of at most 260. Free width means a Preferred policy, and I add that the maximum must be greater than 260, because otherwise a cap left on every frame would pass. I do not demand an exact maximum there, since the window probably just leaves the default of the widget in place.

The border-width check needs some care. Today it is made only for the fixed downward request, and nothing around it says what the value is for the other requests. I keep it for exactly that combination and do not guess at the rest. The check loses nothing, and the new cases claim only what the separate meaning of the two flags supports.

The second gap is about closing. An ordinary popup is closed here by a click on the shade and by signals of its own content, while the non-global close in the shade-click test runs only after the popup is already gone. That call shows that a late close is harmless, but it does not show that a non-global close ends a popup that is still open.

So I describe the ways of closing as a small table: popupClosed with false, without an argument and with true, the deviceSelected slot, and a click on the shade. Each entry has a name and a function that acts on the window. Each one opens a plain label and must leave no popup behind. The label is held in a QPointer, and after the deferred deletes are flushed the pointer must be null, so a window that only hid its content would be caught.

The same table serves a second case. The tutorial survives a non-global close, and the window keeps a bool called popupSticky, probably for this purpose. If that flag stayed set after the tutorial is gone, the next label would survive popupClosed(false). I open the tutorial, close it globally, open a label and then apply each way of closing. With a stale flag, the non-global entry would find one frame where it expects none.

I leave the existing tutorial test in place apart from its last two checks. It applies three closes in a row to one window and then clicks the shade, and that sequence is worth more than three isolated cases. The new cases apply the table only to ordinary popups, so the tutorial's survival is not tested twice.

The condition for a closed popup consists of two facts: no frame is left and the shade is hidden. Tests repeat this pair by hand, and after the finished signal of the ranges page only the frames are checked, so a shade left dimming the window would go unnoticed at that point. I put both facts into one fixture predicate that returns an AssertionResult. EXPECT_TRUE then still reports the line of the calling test, and the message says which of the two facts failed. A void helper full of EXPECT macros would report its own line instead, which is confusing in a test that uses it twice.

Two details of the parameter types need attention. A struct holding a std::function has no useful printed form, and GoogleTest would fall back to dumping its bytes in listings and failures. A PrintTo overload that writes the name avoids that. The table is also built in a function and passed through ValuesIn, which keeps the lambdas with their commas out of the instantiation macro.

The shade click needs a position that no frame covers. The click at QPoint(5, 5) already closes the tutorial when it is opened upwards with a free width, so I open the labels with the same two flags. Such a popup hangs below its anchor, the "Change Kelvo" button, and should leave that corner clear. These tests call the window only by the slot names and objects that the tests use already, so the window itself needs no change.

@@ -17,6 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LogView.h"
 #include "PopupContents.h"
@@ -47,6 +52,12 @@
                                           Q_ARG(QPoint, offset)));
   }
   void close(bool isGlobal) { ASSERT_TRUE(QMetaObject::invokeMethod(&window, "popupClosed", Q_ARG(bool, isGlobal))); }
+  // A closed popup leaves neither a frame nor a visible shade; the failure says which one is left.
+  ::testing::AssertionResult popupIsGone() {
+    if (!frames().isEmpty()) return ::testing::AssertionFailure() << frames().size() << " frame(s) left in the shade";
+    if (shade()->isVisible()) return ::testing::AssertionFailure() << "the shade is still visible";
+    return ::testing::AssertionSuccess();
+  }
   // Deleted pop-up contents go through deleteLater, so tests flush deferred deletes before
   // checking a QPointer.
   static void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -198,27 +209,49 @@
   EXPECT_FALSE(second.isNull());
 }
 
-TEST_F(WindowTest, FrameStyleMarginsAndWidthFollowTheRequest) {
-  // With fixed width and downwards, the frame uses the downward image, caps its width at 260 and
-  // keeps a fixed horizontal policy; its larger 45-pixel margin is at the bottom, facing the
-  // anchor it sits above.
-  open(new QLabel("a rather long text that would like to be wider than the fixed pop-up width allows"), true, true);
+// The fixedWidth and downwards flags of a popup request; each combination is a test of its own.
+class PopupRequestTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PopupRequestTest, FrameStyleMarginsAndWidthFollowTheRequest) {
+  const auto [fixedWidth, downwards] = GetParam();
+  // The popup it replaces asks for the opposite in both respects, so nothing may be taken over.
+  open(new QLabel("before"), !fixedWidth, !downwards);
+  open(new QLabel("a rather long text that would like to be wider than the fixed pop-up width allows"), fixedWidth,
+       downwards);
+  ASSERT_EQ(frames().size(), 1);
   QWidget* frame = frames().first();
-  EXPECT_TRUE(frame->styleSheet().contains("url(:/res/gui/infoblase-downwards.png)"));
-  EXPECT_TRUE(frame->styleSheet().contains("border-width: 30px 200px 30px 30px;"));
-  EXPECT_EQ(frame->maximumWidth(), 260);
-  EXPECT_LE(frame->width(), 260);
-  EXPECT_EQ(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-  EXPECT_EQ(frame->layout()->contentsMargins(), QMargins(20, 20, 20, 45));
-
-  // Upward and not fixed, the frame switches image and policy and moves its 45-pixel margin to the
-  // top.
-  open(new QLabel("below"), false, false);
-  frame = frames().first();
-  EXPECT_TRUE(frame->styleSheet().contains("url(:/res/gui/infoblase-upwards.png)"));
-  EXPECT_EQ(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-  EXPECT_EQ(frame->layout()->contentsMargins(), QMargins(20, 45, 20, 20));
-}
+
+  // The direction alone picks the image and the side of the larger 45-pixel margin, which faces the
+  // anchor: at the bottom when the frame sits above it, at the top when it hangs below.
+  if (downwards) {
+    EXPECT_TRUE(frame->styleSheet().contains("url(:/res/gui/infoblase-downwards.png)"));
+    EXPECT_EQ(frame->layout()->contentsMargins(), QMargins(20, 20, 20, 45));
+  } else {
+    EXPECT_TRUE(frame->styleSheet().contains("url(:/res/gui/infoblase-upwards.png)"));
+    EXPECT_EQ(frame->layout()->contentsMargins(), QMargins(20, 45, 20, 20));
+  }
+
+  // The width flag alone picks the horizontal policy and the cap at 260.
+  if (fixedWidth) {
+    EXPECT_EQ(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(frame->maximumWidth(), 260);
+    EXPECT_LE(frame->width(), 260);
+  } else {
+    EXPECT_EQ(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    EXPECT_GT(frame->maximumWidth(), 260);
+  }
+
+  if (fixedWidth && downwards) {
+    EXPECT_TRUE(frame->styleSheet().contains("border-width: 30px 200px 30px 30px;"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndDirections, PopupRequestTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PopupRequestTest::ParamType>& request) {
+                           return std::string(std::get<0>(request.param) ? "Fixed" : "Free") +
+                                  (std::get<1>(request.param) ? "Downwards" : "Upwards");
+                         });
 
 // With downwards true the frame's bottom edge meets the anchor's top; with false its top meets the
 // anchor's bottom. Either way it is centred on the anchor, after the offset: here a 100-pixel
@@ -266,8 +299,7 @@
   EXPECT_TRUE(shade()->isVisible());
 
   QTest::mouseClick(shade(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(frames().isEmpty());
-  EXPECT_FALSE(shade()->isVisible());
+  EXPECT_TRUE(popupIsGone());
 }
 
 TEST_F(WindowTest, TutorialClosesItselfThroughItsRequest) {
@@ -275,8 +307,7 @@
   open(tutorial, false, false);
   // The tutorial can end itself with a global request.
   emit tutorial->requestClose(true);
-  EXPECT_TRUE(frames().isEmpty());
-  EXPECT_FALSE(shade()->isVisible());
+  EXPECT_TRUE(popupIsGone());
 }
 
 TEST_F(WindowTest, ShadeClickClosesAnOrdinaryPopupButAClickInsideTheFrameDoesNot) {
@@ -288,8 +319,7 @@
   QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(frame->width() / 2, 5));
   EXPECT_EQ(frames().size(), 1);
   QTest::mouseClick(shade(), Qt::LeftButton, Qt::NoModifier, QPoint(5, shade()->height() - 5));
-  EXPECT_TRUE(frames().isEmpty());
-  EXPECT_FALSE(shade()->isVisible());
+  EXPECT_TRUE(popupIsGone());
   // A later non-global close after everything is closed is harmless.
   close(false);
 }
@@ -301,17 +331,75 @@
   auto* ranges = new WorkingTimeRangesPage(&device);
   open(ranges, false, true);
   emit ranges->finished();
-  EXPECT_TRUE(frames().isEmpty());
+  EXPECT_TRUE(popupIsGone());
 
   auto* devices = new DevicesPage({&device}, &device);
   open(devices, true, false);
   emit devices->deviceSelected(QString());
-  EXPECT_TRUE(frames().isEmpty());
-  EXPECT_FALSE(shade()->isVisible());
+  EXPECT_TRUE(popupIsGone());
   // The pages refer to the stack device, so they are deleted here, before the device goes out of
   // scope.
   deleteDeferred();
 }
+
+// A way to close a popup that does not come from its content.
+struct PopupCloser {
+  const char* name;
+  std::function<void(Window&)> close;
+};
+
+// Lets test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const PopupCloser& closer, std::ostream* os) { *os << closer.name; }
+
+std::vector<PopupCloser> popupClosers() {
+  return {
+      {"NonGlobalClose",
+       [](Window& window) {
+         EXPECT_TRUE(QMetaObject::invokeMethod(&window, "popupClosed", Q_ARG(bool, false)));
+       }},
+      {"DefaultClose", [](Window& window) { EXPECT_TRUE(QMetaObject::invokeMethod(&window, "popupClosed")); }},
+      {"GlobalClose",
+       [](Window& window) {
+         EXPECT_TRUE(QMetaObject::invokeMethod(&window, "popupClosed", Q_ARG(bool, true)));
+       }},
+      {"DeviceSelection",
+       [](Window& window) {
+         EXPECT_TRUE(QMetaObject::invokeMethod(&window, "deviceSelected", Q_ARG(QString, "Kelvo 1234567890")));
+       }},
+      {"ShadeClick",
+       [](Window& window) {
+         QTest::mouseClick(window.findChild<QWidget*>("popupShade"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+       }},
+  };
+}
+
+class PopupCloserTest : public WindowTest, public ::testing::WithParamInterface<PopupCloser> {};
+
+TEST_P(PopupCloserTest, EndsAnOrdinaryPopupAndDeletesItsContent) {
+  QPointer<QLabel> content = new QLabel("content");
+  open(content, false, false);
+  ASSERT_EQ(frames().size(), 1);
+  GetParam().close(window);
+  EXPECT_TRUE(popupIsGone());
+  deleteDeferred();
+  EXPECT_TRUE(content.isNull());
+}
+
+// Only the tutorial itself is sticky, not the popup that is opened after it was closed.
+TEST_P(PopupCloserTest, EndsAnOrdinaryPopupOpenedAfterTheTutorial) {
+  open(new TutorialView(), false, false);
+  close(true);
+  ASSERT_TRUE(popupIsGone());
+  open(new QLabel("content"), false, false);
+  ASSERT_EQ(frames().size(), 1);
+  GetParam().close(window);
+  EXPECT_TRUE(popupIsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, PopupCloserTest, ::testing::ValuesIn(popupClosers()),
+                         [](const ::testing::TestParamInfo<PopupCloser>& closer) {
+                           return std::string(closer.param.name);
+                         });
 
 // Runs the event loop until the application quits or the guard fires; true when it quit.
 bool quitsWithin(int guardMs, const std::function<void()>& action) {
